When dropping a primary key is refused because foreign keys reference the table, error 11483 says only that such keys exist. It does not say which keys they are or which tables hold them, so the user has to search the database before deciding whether to drop them or to force the drop. The refusal should name the referencing foreign keys and their tables after the present wording. The message should stay reasonably short when a table is referenced by many keys. The error number, the conditions for refusing, and what a forced drop removes should stay as they are.

The refusal in the primary key case of DropConstraint runs when constraints->IsReferenced is set and force is false. It throws 11483 with two arguments, the constraint's name and TableName. The text ends with "foreign key(s) referencing this table exists", so the reader learns that something blocks the drop but not what it is. The alternative is force, which drops those foreign keys in the other tables, and nobody should choose that without knowing which keys would go.

The missing information is already in the same list. A few lines further down, the forced path walks constraints and picks the entries whose Kind is ckForeignKeyAction, one for each foreign key that points at this table. In such an entry, reference 1 is the referencing table and reference 2 is the foreign key, so References[0].Name and References[1].Name are the two names I need. The entry's own Name is less helpful, because the constraint manager derives it from the key's name with an "_Action" suffix, and the user did not choose it.

I want the refusal and the forced drop to agree on which entries count. I therefore move the selection by kind into a small helper, ReferencingEntries, which returns pointers to the action entries in list order, and both paths use it. The forced path still copies the names into entries before the first drop. That copy matters more now, because the helper returns pointers into the list and a drop can free what they point to. The second IndexOfName test before each drop stays, since one drop may take further entries with it.

The second helper, DescribeReferencingKeys, builds the tail of the message. I append this tail through one more %s at the end of the format instead of rewording the sentence. The number 11483 and the present opening stay, so code that checks the number or the start of the text still works. Code that compares the whole message will see a difference, and that is the one change a caller can notice. Passing the tail as an argument also means that a percent sign in a table or key name is copied as it is and not read as a format directive.

A central table can be referenced by dozens of keys, and a message listing them all would be hard to read in a dialog or a log line. I stop at five keys, held in MaxListedKeys, and add the number of those left out. Listing only the first key would be shorter, but the user would then meet the blockers one at a time, with a new refusal after each.

Take a table Customers whose primary key PK_Customers is referenced by FK_Orders_Customer in Orders. Today the text before the native error suffix is "Cannot delete constraint primary key 'PK_Customers' in table 'Customers' - foreign key(s) referencing this table exists". With the new tail it continues with ": 'FK_Orders_Customer' in table 'Orders'". With seven referencing keys, the present text is the same as with one key, while the new text lists the first five, separated by commas, and ends with " and 2 more".

Two edge cases need care. The refusal depends on the IsReferenced flag, not on the entries themselves. If the flag were ever set without an action entry, the tail would be empty and the message would read exactly as it does now, while the drop would still be refused. A foreign key that references its own table probably has its action entry in this same list, so it would appear with this table's name, which is correct because it blocks the drop too.

A test should pin down the native error 11483 together with the key and table name for a single reference. It should also cover exactly five keys, where no count may follow, and six keys, where the text must end with " and 1 more" before the native error suffix. After a refusal, the primary key and the action entries should still be present. A forced drop on a table with several referencing keys should still remove every one of them, because that path now takes its entries from the shared helper.

@@ -1,6 +1,7 @@
 // The table object's part in its constraints: taking the definitions of a
 // new table, checking a record under the lock its write uses, the duplicate
-// test of unique and primary constraints, and dropping a constraint. The
+// test of unique and primary constraints, and dropping a constraint (a
+// refused drop of a primary key names the foreign keys in its way). The
 // rules themselves are the constraint manager's (constraint_manager.h).
 #include "engine/core/table_data.h"
 
@@ -11,12 +12,45 @@
 #include "engine/core/index.h"
 #include "engine/core/index_manager.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace ruv {
 
 namespace {
+
+// The most foreign keys a refused drop names one by one; the others are only counted.
+constexpr size_t MaxListedKeys = 5;
+
+// The action entries of the list, one for each foreign key that references the table, in list
+// order. The pointers hold only until the list changes.
+std::vector<const TRUVConstraintDef*> ReferencingEntries(const TRUVConstraintDefs& constraints)
+{
+    std::vector<const TRUVConstraintDef*> entries;
+    for (int32_t i = 0; i < constraints.GetCount(); ++i)
+        if (constraints.GetConstraintDef(i)->Kind == ckForeignKeyAction)
+            entries.push_back(constraints.GetConstraintDef(i));
+    return entries;
+}
+
+// The end of the 11483 message: ": 'key' in table 'table', ..." and, past MaxListedKeys, how many
+// more there are. Empty when the list has no action entry.
+std::string DescribeReferencingKeys(const TRUVConstraintDefs& constraints)
+{
+    const std::vector<const TRUVConstraintDef*> entries = ReferencingEntries(constraints);
+    const size_t listed = std::min(entries.size(), MaxListedKeys);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? ": " : ", ";
+        // An action entry's first reference is the referencing table, its second the foreign key.
+        text += "'" + entries[i]->References[1].Name + "' in table '" + entries[i]->References[0].Name + "'";
+    }
+    if (entries.size() > listed)
+        text += " and " + std::to_string(entries.size() - listed) + " more";
+    return text;
+}
 
 // Decides whether CheckConstraints must first read the stored record: just these two kinds lead to
 // a key comparison between the old and the new image there.
@@ -138,16 +172,14 @@
             if (!force)
                 throw ERUVException::Fmt(
                     11483,
-                    "Cannot delete constraint primary key '%s' in table '%s' - foreign key(s) referencing this table exists",
-                    constraint.Name.c_str(), TableName.c_str());
+                    "Cannot delete constraint primary key '%s' in table '%s' - foreign key(s) referencing this table exists%s",
+                    constraint.Name.c_str(), TableName.c_str(), DescribeReferencingKeys(*constraints).c_str());
             // Each action entry takes its foreign key in the other table.
             std::vector<std::string> entries;
-            // The names are collected first, since each drop changes the list this loop walks. A
-            // drop may take further entries with it, so each name is looked up again before its
-            // turn.
-            for (int32_t i = 0; i < constraints->GetCount(); ++i)
-                if (constraints->GetConstraintDef(i)->Kind == ckForeignKeyAction)
-                    entries.push_back(constraints->GetConstraintDef(i)->Name);
+            // The names are copied first, since each drop frees entries of the list. A drop may
+            // take further entries with it, so each name is looked up again before its turn.
+            for (const TRUVConstraintDef* referencing : ReferencingEntries(*constraints))
+                entries.push_back(referencing->Name);
             for (const std::string& entry : entries)
                 if (constraints->IndexOfName(entry) >= 0)
                     DropConstraint(cursor, entry, false, true);
